The Assign Driver dialog gives no sign of which axes the user has changed but not yet sent. With a combo box for every axis of every robot, it is easy to lose track of a choice, or to change a list by accident and send it. Make a list whose choice would be sent by Assign Driver stand out in bold, with a tooltip giving the assignment last read from the controller. Choosing that assignment again, or reloading, should bring the normal look back. What Assign Driver sends must stay the same.

The dialog creates one combo box per robot and axis and stores it in m_ui.drivers, and nothing listens to what the user selects there. The choice is first looked at in SendAssignments, which turns it into a value of controller * 100 + motor and, as its comment says, sends nothing when that value is unchanged. So the dialog can tell a pending change from an untouched axis, but only at the moment of sending. Until then a changed list looks exactly like an unchanged one.

The mark has to agree with what SendAssignments does, otherwise it is worse than no mark. The rule is more than a comparison of texts: no selection is skipped, "no driver" counts as 0, and an entry that ParseDriverEntry rejects is skipped too. I therefore move that reading into a helper, ReadChoice, which returns false for the skipped cases and otherwise fills in controller and motor. SendAssignments and the marking both call it, so they cannot drift apart. I keep the two numbers separate instead of returning only the combined value, because sending probably needs controller and motor individually, and splitting the value again would go wrong for a motor number above 99.

MarkChange takes a list and the assigned value, sets the font bold when the choice differs, and sets a tooltip with the assigned driver. When there is no difference it clears both, so the same call marks and unmarks. Take an axis whose m_values entry is 204. If the user picks "no driver", the list today just shows "no driver" in the normal font. With the marking, ReadChoice gives 0 and 0, the value 0 differs from 204, and the list turns bold with the tooltip "Assigned: C2M4". Picking the C2M4 entry again gives 204 and removes both.

The other direction works the same way. An axis with 0 in m_values where the user picks "C1M3:XDRV" gives 103, so the list turns bold and its tooltip reads "Assigned: no driver". A list with no selection makes ReadChoice return false and is left unmarked, which is right because Assign Driver skips it as well.

The constructor connects each list's currentIndexChanged to MarkChange with the matching m_values entry, read when the signal fires. I prefer this signal to activated because it also follows selections made from code, so the mark always describes what the list shows. I write it with qOverload<int>, which is valid whether or not the signal has a second overload in the Qt version in use.

The signal alone is not enough, though. Reload reads the assignments after the driver list, so m_values can change under a list whose index stays put. Suppose a list held 204, and refilling it leaves it on "no driver", which marks it against the old 204. If the controller now reports 0, selecting "no driver" again changes no index, no signal fires, and the list would stay bold with a wrong tooltip. Reload therefore runs MarkChange over all the lists once ShowAssignments has finished. Both the signal handler and this loop are cheap for so few widgets.

I considered disabling the Assign Driver button while nothing differs, but the button also reloads after sending, and that should keep working without a pending change. A question before sending would interrupt everyone to convey something the grid can simply show. Bold text does have a small cost: a list's preferred width depends on its font, so a column may widen slightly when an entry in it is marked. I accept that, since a colour would depend more on the style and palette.

A test should pin down that no list is bold after Reload, that selecting another driver makes only that list bold and gives it the tooltip, and that selecting the assigned driver again clears both. The stale case needs its own check: an axis first read as 204 and then as 0 must end up unmarked after the second Reload. The commands that Assign Driver sends should be the same as before, since the conditions moved into ReadChoice are unchanged.

@@ -15,6 +15,7 @@
 #include "gui/common/resultmessage.h"
 
 #include <QComboBox>
+#include <QFont>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -39,6 +40,33 @@
             return row;
     }
     return -1;
+}
+
+// The controller and motor the list's choice stands for, both 0 for "no driver". False without a
+// selection or for an entry that names no driver: such a choice is never sent.
+bool ReadChoice(const QComboBox& list, int& controller, int& motor) {
+    controller = 0;
+    motor = 0;
+    if (list.currentIndex() < 0)
+        return false;
+    const QString text = list.currentText();
+    return text == CZanGenAssignDriverDialog::tr("no driver") ||
+           ParseDriverEntry(text, controller, motor);
+}
+
+// Shows a list in bold, with the assigned driver as its tooltip, while its choice differs from
+// the assigned value; otherwise takes both away again.
+void MarkChange(QComboBox& list, int assigned) {
+    int controller = 0;
+    int motor = 0;
+    const bool changed =
+        ReadChoice(list, controller, motor) && controller * 100 + motor != assigned;
+    QFont font = list.font();
+    font.setBold(changed);
+    list.setFont(font);
+    const QString name =
+        assigned == 0 ? CZanGenAssignDriverDialog::tr("no driver") : DriverName(assigned);
+    list.setToolTip(changed ? CZanGenAssignDriverDialog::tr("Assigned: %1").arg(name) : QString());
 }
 
 }  // namespace
@@ -58,7 +86,10 @@
             auto* list = new QComboBox(this);
             list->setMinimumContentsLength(10);
             list->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
-            m_ui.drivers[robot * kAxes + axis] = list;
+            const int index = robot * kAxes + axis;
+            m_ui.drivers[index] = list;
+            connect(list, qOverload<int>(&QComboBox::currentIndexChanged), this,
+                    [this, list, index] { MarkChange(*list, m_values[index]); });
             grid->addWidget(list, robot + 1, axis + 1);
         }
     }
@@ -90,6 +121,9 @@
     LoadDriverList();
     LoadAssignments();
     ShowAssignments();
+    // A list whose index stayed the same while its value in m_values changed sent no signal.
+    for (int i = 0; i < kLists; ++i)
+        MarkChange(*m_ui.drivers[i], m_values[i]);
 }
 
 void CZanGenAssignDriverDialog::LoadDriverList() {
@@ -167,16 +201,10 @@
 }
 
 void CZanGenAssignDriverDialog::SendAssignments() {
-    const QString none = tr("no driver");
     for (int i = 0; i < kLists; ++i) {
-        const QComboBox& list = *m_ui.drivers[i];
-        // Without a driver list there is nothing to choose from.
-        if (list.currentIndex() < 0)
-            continue;
-        const QString text = list.currentText();
         int controller = 0;
         int motor = 0;
-        if (text != none && !ParseDriverEntry(text, controller, motor))
+        if (!ReadChoice(*m_ui.drivers[i], controller, motor))
             continue;
         // "no driver" keeps controller and motor at 0, giving 0. "C2M4" gives 204, the inverse of
         // DriverName. An unchanged value sends nothing.
